The fund ledger window's tests look at the dues' receipt line only, because the line picker is always answered with 110. A payment line, whose balance grows with debits instead of credits, is not checked, so a mistake on that side would pass unnoticed. The correction case has a related gap: it confirms that the rebooked advance leaves the list of unlinked sides, but not that the 400 arrives in the printing costs' ledger. Please cover a payment line picked on opening, a switch from it to the receipt line, and the corrected amount's arrival.

The limit sits in FundPickerDriver. Its constructor takes no argument and passes 110 to PickerDriver, and its comment calls that the dues' receipt line. Any window opened with this driver therefore begins on a receipt line. A slot that wants the picker to choose a payment line has no way to say so where it declares the driver, and the checks stay on one side of the fund chart.

That side matters because the two kinds of ledger run in opposite directions. LedgerRun::list moves the balance by debit minus credit, and by credit minus debit on a receipt ledger. If the window or the build behind it took the wrong direction for payments, a test that reads only line 110 would still pass. A payment line with known amounts pins the direction down, because the wrong sign would give a negative balance.

The correction slot stops one step early for the same reason. It checks that listedAfter is 0 and that unlinkedLabel says 0件. Both would also hold if the corrected side simply vanished instead of being posted. The purpose of the correction is that the 400 reaches a fund line, and debit account 60200 belongs to line 220 in the small fund chart. After the label check I show line 220 and expect a count of 1, totals of 400, 0 and 400, and the date 2026/06/01 on the posting row.

For the driver I give the constructor a parameter with 110 as its default. Slots that declare a plain FundPickerDriver keep the answer they have today, while FundPickerDriver driver(220) now compiles and picks the printing costs. A slot could also set driver.start after construction, since that member is public, but then the choice would be separated from the declaration. Calling showLine alone would reach the payment line too, but it would bypass the picker, and picking a payment line is part of what I want covered.

The new slot needs payments of its own. I add them in the slot, not in FundWindowBooks, so that the books the other slots start from stay as they are. The totals have already run by the time the constructor returns, so the slot calls runPeriod again over the same year after writing its two vouchers. That run should refresh the work copy that the ledger is built from, and it also leaves books.query ready for the window.

The vouchers are 700 on 2026-06-20 from cash and 300 on 2026-07-05 from the deposit, both debited to 60200. Different months give an opening row, then a posting and a month total twice, then the grand total, which makes six rows. The balance column should read 0, 700, 700, 1,000, 1,000, 1,000, and the totals label 1,000, 0 and 1,000. I keep the dates apart on purpose: on a shared date the window probably shows the balance on the last posting only, and that is a different matter from the payment direction.

The same slot then calls showLine(110) and expects seven rows, a count of 3 and totals of 0, 6,000 and 6,000. This catches a direction or a summary carried over from the payment line. It also shows that the two payments do not leak into the receipt ledger. The unlinked label should still say 1件, because line 220 takes both payments and only the 400 advance is left without a fund line. I read it while line 220 is on screen.

I leave out a refund credited to 60200. It would exercise the payment ledger further, but which line and column the posting rule gives it still has to be checked, and a guess does not belong in an expectation. The opening comment also needs a correction, since it says the picker is answered with 110 and speaks of four vouchers only. The correction slot's comment should mention that the amount reaches its payment line.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fund ledger window on small and fund charts with four vouchers, including a 400
- * advance paid in cash that no fund line takes. FundPickerDriver answers the line picker with 110.
+ * advance paid in cash that no fund line takes; one slot adds two payments of printing costs.
+ * FundPickerDriver answers the line picker with 110, or with the line a slot gives it.
  * It passes other top-level modal widgets to driver.other, which each slot sets to handle the list
  * of unlinked sides, the voucher window, the print dialog or the preview. The checks then read the
  * window's labels and grid, and the list's row count, after those modal loops end.
@@ -47,11 +48,11 @@
     }
 };
 
-// The fund line picker chooses the dues' receipt line.
+// The fund line picker chooses the dues' receipt line unless a slot names another.
 struct FundPickerDriver : test::PickerDriver<Tkamoku2_SEL, int> {
-    // 110 is the value the picker is driven to choose, and it is the line the window should then
-    // show.
-    FundPickerDriver() : PickerDriver(110) {}
+    // `line` is the value the picker is driven to choose, and it is the line the window should
+    // then show.
+    explicit FundPickerDriver(int line = 110) : PickerDriver(line) {}
 };
 
 } // namespace
@@ -95,8 +96,38 @@
         QCOMPARE(window.currentLine(), std::optional<int>(110));
     }
 
+    // A payment line's balance grows with its debits; the receipt line shown
+    // after it runs the other way again.
+    void showsAPaymentLineAndSwitchesToTheReceipts()
+    {
+        FundWindowBooks books;
+        books.voucher({"2026-06-20", "60200", "10100", 700, "印刷代"});
+        books.voucher({"2026-07-05", "60200", "10200", 300, "印刷代"});
+        // The totals run again, so that the work tables hold the two payments.
+        books.runPeriod(QDate(2026, 4, 1), QDate(2027, 3, 31), 0, 0);
+        FundPickerDriver driver(220);
+        Tmotocyou2 window(books.dm(), books.query);
+        window.show();
+        auto* grid = test::child<QTableView>(&window, "grid");
+        QTRY_COMPARE(grid->model()->rowCount(), 6);
+        QCOMPARE(window.currentLine(), std::optional<int>(220));
+        QCOMPARE(labelText(&window, "nameLabel"), QStringLiteral("印刷費支出"));
+        QCOMPARE(labelText(&window, "countLabel"), QStringLiteral("2"));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("1,000　　0　　1,000"));
+        QCOMPARE(gridColumn(grid, 2), (QStringList{"", "2026/06/20", "", "2026/07/05", "", ""}));
+        QCOMPARE(gridColumn(grid, 6), (QStringList{"0", "700", "700", "1,000", "1,000", "1,000"}));
+        // Line 220 takes both payments, so only the advance is left out.
+        QCOMPARE(labelText(&window, "unlinkedLabel"), QStringLiteral("資金収支元帳に載らない仕訳　1件"));
+
+        window.showLine(110);
+        QCOMPARE(grid->model()->rowCount(), 7);
+        QCOMPARE(labelText(&window, "countLabel"), QStringLiteral("3"));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("0　　6,000　　6,000"));
+    }
+
     // A voucher opens from the list of sides left out; corrected meanwhile
-    // (the advance booked as printing), the list and the count follow.
+    // (the advance booked as printing), the list and the count follow, and
+    // the amount reaches its payment line.
     void correctsAVoucherFromTheList()
     {
         FundWindowBooks books;
@@ -129,6 +160,11 @@
         // After the correction the list reopens with no rows and the window's label shows 0件.
         QCOMPARE(listedAfter, 0);
         QCOMPARE(labelText(&window, "unlinkedLabel"), QStringLiteral("資金収支元帳に載らない仕訳　0件"));
+        // The 400 is not just gone from the list: the printing costs' ledger holds it.
+        window.showLine(220);
+        QCOMPARE(labelText(&window, "countLabel"), QStringLiteral("1"));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("400　　0　　400"));
+        QCOMPARE(gridColumn(test::child<QTableView>(&window, "grid"), 2), (QStringList{"", "2026/06/01", "", ""}));
     }
 
     // Printing all lines goes through the preview; the line on screen is
